When QVSnp.dll cannot be loaded at start-up, the message box is meant to explain why, but the system's description can arrive with a raw "%1" where a file name belongs. A QVSnp.dll built for the wrong processor, for example, is described as "%1 is not a valid Win32 application", in the system's language. A description too long for the fixed buffer is lost altogether. Please make the box name the library in place of that "%1" and stop losing long descriptions, so that players can tell which file to replace. The error number, the surrounding text and the -1 result should stay as they are.

When LoadLibraryA fails, LoadQvSnp takes the error from GetLastError, asks FormatMessageA for the system's description and passes both to ErrorBox. The call uses FORMAT_MESSAGE_IGNORE_INSERTS, which tells the system to leave insert sequences such as "%1" in the text unchanged. Nothing after the call fills them in, so any description written around a file name reaches the player with the sequence still in it.

This matters because one of the likeliest load failures has such a description. Error 193, ERROR_BAD_EXE_FORMAT, is what a damaged DLL or one built for the other processor type gives, and its English text is "%1 is not a valid Win32 application." Under the present lines, the box shows the number 193 followed by that sentence with "%1" as its subject. Under the new lines, the sentence begins with "QVSnp.dll". Error 126, the missing module, has no insert in its description, so its text passes through the replacement unaltered.

The second weakness is the buffer. system_text holds 512 bytes, and FormatMessageA fails when the description does not fit. The present code ignores the return value, so the box then most likely shows the number with nothing after it, because the buffer starts out empty. Long descriptions are rare for load errors, but the description is the useful half of this box. I let the system allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER, copy it into a std::string and release it with LocalFree. ErrorBox formats through the engine's bounded formatter, so an extreme text is probably still cut there, which is better than losing it.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and hand FormatMessageA an argument array holding the library name. I do not want that, because the error number is whatever the loader returned. A description that uses "%2" or a numeric insert would then read arguments I have not supplied, or read the name as the wrong type. Keeping the flag and replacing "%1" afterwards touches only the sequence I know how to fill. Any other insert stays as the system wrote it, exactly as it does today.

The replacement has to be exact about what "%1" is. In FormatMessage syntax, "%10" is insert ten and not insert one followed by a zero, so LoadErrorText checks the following character and steps over the sequence when it is a digit. After a replacement, the search continues behind the inserted name, so the loop always advances. An insert with a printf-style suffix, such as "%1!s!", would keep its suffix. I accept that, because removing text between exclamation marks could eat part of an ordinary sentence.

The description comes back in the ANSI code page, which on a Japanese system is Shift-JIS, so a byte search needs a reason to be safe. The second byte of a double-byte character is never below 0x40, while '%' is 0x25 and the digits are 0x30 to 0x39. A match can therefore never start inside a character, and the plain std::string search is enough. The completed description is passed to ErrorBox as an argument and not as part of the format, so a percent sign left in it is not treated as a conversion.

The library name is now needed both for the load and for the description, so I put it in one constant, kQvSnpLibrary. The box's own format string keeps its literal, since that text does not change. The error is still read directly after the failed load, before FormatMessageA or LocalFree can overwrite it. The std::string is a named local, so the pointer from c_str() stays valid for the whole ErrorBox call.

When the system has no description for the number, FormatMessageA returns 0 and LoadErrorText returns an empty text. The box then shows the heading and the number, as it does now. I return before touching the buffer in that case, because a failed call gives me nothing to copy or free. LoadQvSnp still returns -1 after the box, and start-up relies on that result, so its handling of the failure needs no change.

The path calls Windows directly, so it is best pinned down by a Windows check that starts the program with an invalid file named QVSnp.dll in its folder. The box should show 193 and a description that names QVSnp.dll and contains no "%1". Running without the file should show 126 with the system's usual sentence. A valid library should load with no box from this branch.

@@ -1,8 +1,10 @@
 // "QVSnp.dll", the compression library of the save data, loaded at every start. Its entries are
 // bound by name from one table; a missing required entry is reported by its own box, and start-up
-// goes on without it. A library that does not load at all ends start-up after the pack index.
+// goes on without it. A library that does not load at all ends start-up after the pack index; its
+// box gives the error number and the system's description, with the library named in it.
 #include <windows.h>
 
+#include <string>
 #include <type_traits>
 
 #include "app/qvsnp_abi.h"
@@ -13,6 +15,9 @@
 namespace qv {
 
 namespace {
+
+// The library's file name, as it is loaded and as the box of a failed load names it.
+constexpr const char* kQvSnpLibrary = "QVSnp.dll";
 
 struct QvSnpBinding {
   HMODULE module = nullptr;
@@ -44,17 +49,42 @@
     {"QVSnp_Uncompress", BindEntry<&QvSnpBinding::uncompress>, true},
 };
 
+// The system's description of a failed load, with the library's name in place of "%1", the insert
+// that stands for the file concerned. Other inserts stay as the system wrote them: what belongs
+// there is not known here. Empty when the system has no description of the error.
+std::string LoadErrorText(DWORD error) {
+  char* buffer = nullptr;
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+  if (length == 0) return "";
+  std::string text(buffer, length);
+  LocalFree(buffer);
+
+  // '%' is never the second byte of a Shift-JIS character, so a plain search is safe.
+  const std::string name = kQvSnpLibrary;
+  size_t at = 0;
+  while ((at = text.find("%1", at)) != std::string::npos) {
+    size_t end = at + 2;
+    if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+      at = end;  // "%10" and up are other inserts
+      continue;
+    }
+    text.replace(at, end - at, name);
+    at += name.size();
+  }
+  return text;
+}
+
 }  // namespace
 
 int LoadQvSnp() {
-  gQvSnp.module = LoadLibraryA("QVSnp.dll");
+  gQvSnp.module = LoadLibraryA(kQvSnpLibrary);
   if (!gQvSnp.module) {
     DWORD error = GetLastError();
-    char system_text[512] = "";
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                   system_text, sizeof system_text, nullptr);
+    const std::string system_text = LoadErrorText(error);
     ErrorBox("", "QVSnp.dll エラーです。\r\n\r\nエラー番号 = %d\r\n\r\n%s",
-             {static_cast<int64_t>(error), system_text});
+             {static_cast<int64_t>(error), system_text.c_str()});
     return -1;
   }
   for (const QvSnpEntry& entry : kQvSnpEntries) {
